In the leaderboard benchmark, the fake fetcher spells out the same locked hand-over of a waiting request twice, once for friends boards and once for global pages. Keep that logic in one place so the two cannot drift apart, with both answering exactly as today.

`answerFriends` and `answer` do the same work on two different lists. Each drains the dispatch queues, takes `mutex`, returns if its list is empty, copies out the front completion, erases it, releases the lock and then calls the completion. The only real differences are the list (`friends` or `pending`) and the model type passed on. The locking order matters here: the completion runs after the lock is released, so code that it triggers can queue another request without blocking on the same mutex. A rule like that should be written once, because a correction made to only one copy would be easy to miss.

I move the sequence into a member template, `answerFirst`, which takes the list by reference and the model by value. The model type is deduced from both arguments, so neither caller has to spell it out. A narrower helper that only returns the front completion is possible, but it would need an empty `std::function` to mean that nothing waits, and each caller would still have to drain, test and call. Keeping the early return and the call together avoids that. `answer` stays an ordinary function taking a `GlobalLeaderboardModel`, because the benchmarks pass it a braced page and a template parameter could not be deduced from braces.

Suppose `friends` holds completions A and B, and `answerFriends` gets a list of one record. Today A receives a model whose `today` has that record, and B stays queued; with `answerFirst` the result is the same. If `pending` is empty, `answer` drains, finds nothing and drops the page, both now and afterwards.

One small ordering difference is that `answerFriends` fills its model before the drain instead of after the lock is released. The list is already owned by the function at that point, so the drain cannot affect it, and the only cost is a wasted move when no request waits. No new check is needed: both benchmarks go through these functions, and between them they already report an error if the page does not reach the global board or if the friends board has no places with a menu.

@@ -49,29 +49,24 @@
         friends.push_back(std::move(completion));
     }
     void answerFriends(std::vector<LeaderboardUserRecord> list) {
+        social::FriendLeaderboardModel model;
+        model.today = std::move(list);
+        answerFirst(friends, std::move(model));
+    }
+    std::vector<std::function<void(std::optional<social::FriendLeaderboardModel>)>> friends;
+    void answer(GlobalLeaderboardModel page) { answerFirst(pending, std::move(page)); }
+    // Gives `model` to the first request of `waiting`, outside the lock; drops it when none waits.
+    template <class Model>
+    void answerFirst(std::vector<std::function<void(std::optional<Model>)>>& waiting, Model model) {
         dispatch::drain();
-        std::function<void(std::optional<social::FriendLeaderboardModel>)> completion;
+        std::function<void(std::optional<Model>)> completion;
         {
             std::lock_guard lock(mutex);
-            if (friends.empty()) return;
-            completion = friends.front();
-            friends.erase(friends.begin());
+            if (waiting.empty()) return;
+            completion = waiting.front();
+            waiting.erase(waiting.begin());
         }
-        social::FriendLeaderboardModel model;
-        model.today = std::move(list);
         completion(std::move(model));
-    }
-    std::vector<std::function<void(std::optional<social::FriendLeaderboardModel>)>> friends;
-    void answer(GlobalLeaderboardModel page) {
-        dispatch::drain();
-        std::function<void(std::optional<GlobalLeaderboardModel>)> completion;
-        {
-            std::lock_guard lock(mutex);
-            if (pending.empty()) return;
-            completion = pending.front();
-            pending.erase(pending.begin());
-        }
-        completion(std::move(page));
     }
     std::mutex mutex;
     std::vector<std::function<void(std::optional<GlobalLeaderboardModel>)>> pending;
